Switching a package and switching a stored procedure to another schema each repeat the same steps to work out the new qualified name, and the package case sits inline in ApplyShema, unlike the other two kinds. State that rule once and leave ApplyShema choosing by component kind, with unchanged behaviour.

fSetShemaName changes its argument in place, but PackageName and StoredProcName are properties read through a getter. Both SetStoredProcShema and the package branch of ApplyShema therefore copy the name into a local String, pass that local to fSetShemaName and then use it. The package branch also spells this out inside ApplyShema, while the query and stored procedure branches are single calls to SetQueryShema and SetStoredProcShema. A reader of ApplyShema has to step through string handling in one branch out of three.

I put the copy-and-replace step into a small local function, WithShema, which takes the name by value and returns the changed copy. The package case becomes SetPackageShema, next to its siblings. Giving fSetShemaName itself a return value would be shorter, but it is declared in a header and called directly by tests with a String variable, so its signature has to stay. WithShema delegates to it, so there is still only one rule for where the schema ends.

Error behaviour is the point to watch. fSetShemaName raises for a name without a dot. In SetStoredProcShema the call to WithShema stays inside the try block, so such an error is handled where it is today. SetPackageShema deliberately has no try block, because a bad package name is meant to reach the caller; I say so in its comment so that nobody adds a handler for symmetry. The exception still comes before SetPackageName runs, so the package keeps its old name.

With schema "OC_DEMO", a package named "OLD.PKG" becomes "OC_DEMO.PKG" under both the present and the new code. A procedure already named "OC_DEMO.P.R" gets an equal name back, and SetStoredProcShema still returns before it touches the parameters. Tests should pin down both of those results, and also that a package named "PKG" raises and remains "PKG".

@@ -17,11 +17,21 @@
   }
 }
 
+// A copy of the name moved to the schema by fSetShemaName.
+String WithShema(String name, const String& schema) {
+  fSetShemaName(name, schema);
+  return name;
+}
+
+// A package name without "." is not shown here: its exception goes on to the caller.
+void SetPackageShema(TOraPackage* package, const String& schema) {
+  package->SetPackageName(WithShema(package->PackageName(), schema));
+}
+
 // A new name makes the procedure build its call again; the parameters the window set up stay.
 void SetStoredProcShema(TOraStoredProc* proc, const String& schema) {
   try {
-    String name = proc->StoredProcName();
-    fSetShemaName(name, schema);
+    const String name = WithShema(proc->StoredProcName(), schema);
     if (name == proc->StoredProcName()) return;
     FreeOnExit<TOraParams> saved(TOraParams::Create());
     saved->Assign(proc->Params());
@@ -61,9 +71,7 @@
   if (auto* query = dynamic_cast<TOraQuery*>(component)) {
     SetQueryShema(query, schema);
   } else if (auto* package = dynamic_cast<TOraPackage*>(component)) {
-    String name = package->PackageName();
-    fSetShemaName(name, schema);
-    package->SetPackageName(name);
+    SetPackageShema(package, schema);
   } else if (auto* proc = dynamic_cast<TOraStoredProc*>(component)) {
     SetStoredProcShema(proc, schema);
   }
